Each build of this wrapping module plants one fault, but some faults can be sidestepped. In the ZX8_HIDE_VERIFIED_NONCE build, IVerifiedAnswer is refused on the created object yet found again through its IAuthServerExchange or IPluginProperties. The other-scheme and one-exchange faults vanish in the same way, and through the object from GetPrincipal. The planted fault should hold whichever of IPluginProperties, IAuthServerExchange, IVerifiedAnswer or GetPrincipal a host goes through. An other-scheme object should fail GetProperties if it cannot replace the protocol. Otherwise a kit check can pass without meeting its fault.

This module exists so that the kit meets a broken plug-in. Each build plants one fault in front of the real objects, so its value depends on the fault being there whenever a check looks for it. The weak point is how the wrapper hands out interfaces.

Today, apart from IUnknown, QueryInterface answers with the wrapper's own pointer only in the build that needs it. IAuthServerExchange is the wrapper's own under ZX8_ONE_EXCHANGE_EACH, and IPluginProperties is its own under ZX8_OTHER_SCHEME. ZX8_HIDE_VERIFIED_NONCE merely refuses IVerifiedAnswer. Every other request, except one for IUnknown, falls through to inner->QueryInterface, which returns a pointer into the real object. From then on, QueryInterface on that pointer is answered by the real object, and the wrapper is out of the conversation.

Take the ZX8_HIDE_VERIFIED_NONCE build as the first example. A host asks the created object for IVerifiedAnswer::kIid and gets E_NOINTERFACE, as intended. If it asks for IAuthServerExchange::kIid first, it gets the real exchange, and asking that pointer for IVerifiedAnswer::kIid gives S_OK and a working interface. A host that holds only the exchange pointer is a natural way to write server code, so a kit check written like that would not see the fault.

The ZX8_ONE_EXCHANGE_EACH build has the same hole from the other side. The wrapper's Authenticate counts calls in exchanges and answers E_UNEXPECTED_CALL from the second one on. But IVerifiedAnswer comes from the real object, and asking it for IAuthServerExchange gives the real exchange, which has no such counter. GetPrincipal opens the same door, because it passes on the real object's IUnknown. In the ZX8_OTHER_SCHEME build, a host that reaches IPluginProperties through the exchange reads the real protocol.

The interface contract says that every IID of an object leads to one pointer, and that IUnknown is the same from every interface. The present code breaks that rule as soon as a request falls through, and the sidestepped faults follow from it. I therefore want to keep the host on the wrapper rather than add a special case for each fault.

The wrapper will answer IPluginProperties, IAuthServerExchange and IVerifiedAnswer itself in every build. Except for GetPrincipal, their calls still go to the real object, so results stay the real ones except where the fault changes them. I considered making only the missing interfaces conditional per build, but that needs a table of which fault requires which wrapper, and the next fault added would probably repeat the mistake. With one rule for all builds, the conditionals mark just the faults themselves.

For IVerifiedAnswer this means the class gains a third base and two forwarding methods, GetVerifiedNonce and GetVerifiedUserName. Under ZX8_HIDE_VERIFIED_NONCE the request for that IID still ends in E_NOINTERFACE, with the out-parameter already null. In the other builds the host gets the wrapper's pointer and, behind it, the real answer. In the first example, the exchange pointer now belongs to the wrapper, so asking it for IVerifiedAnswer::kIid also gives E_NOINTERFACE.

A wrapper should not claim an interface that the real object lacks. I will put the hand-out into a small helper, Offer, which first asks the real object for the interface and answers E_NOINTERFACE when it is absent. It shares a templated Real with the forwarding methods, which replaces the version that knew only IAuthServerExchange. Each borrowed pointer is released straight away, so the wrapper's single reference on inner remains the one that matters for lifetime.

GetPrincipal will hand out the wrapper's own IUnknown by going through its QueryInterface. This suits the contract, which calls the principal the authenticator's own IUnknown, and a null out-parameter still gives E_POINTER from that function. A host reaches IAuthPrincipal from it as before, because that IID still falls through to the real object. A caller would notice that the pointer is now the wrapper's and keeps the wrapper alive.

The principal that the real object passes to IRequestContext::SetPrincipal during Authenticate remains the real one, because the wrapper forwards the host's request unchanged. Interfaces outside the three, except IUnknown, also stay the real object's. Closing those would mean wrapping the host's request and each further interface, which is much more machinery than these faults need. I will state in the comments which interfaces are the wrapper's own, so that nobody reads more into it. It should still be checked that no test compares the pointer from GetPrincipal with the one given to SetPrincipal.

GetProperties needs care because it is now reachable in every build. The protocol replacement has to move under ZX8_OTHER_SCHEME, otherwise the other builds would suddenly describe themselves as another scheme and carry two faults. Outside that build, the method returns just what the real object answers, including E_POINTER for a null out-parameter.

The same method has a quieter way of losing its fault. It ignores the result of SetText and returns S_OK even when GetText finds no identifier. Suppose SetText answers E_OUTOFMEMORY: today the host gets S_OK and a set whose protocol is still names::kProtocolIdZx8, so the module looks healthy. With the change, the set is released, the out-parameter becomes null and the host gets E_OUTOFMEMORY. If the identifier is missing, the answer is E_FAIL. In the normal case the set still carries names::kPluginIdZx8 under names::kProtocolId.

Lifetime deserves a look, since the host may drop its last reference from inside AuthenticationDone. Authenticate holds the real pointer in a local and touches no member after the forwarded call, so the wrapper may be destroyed in the meantime without harm. The new forwarding methods follow the same pattern. QueryInterface may be called on any thread; Offer adds only reference counting and a query on the real object, both of which the contract allows on any thread.

A test should pin down the routes rather than only the first query. In the hidden-nonce build, IVerifiedAnswer should be refused from the exchange, from the properties and from the principal. In the one-exchange build, an exchange reached through IVerifiedAnswer or the principal should refuse the second Authenticate with E_UNEXPECTED_CALL. In the other-scheme build, properties reached through the exchange should show the replaced protocol. In all builds, IUnknown asked from the three interfaces should be the same pointer.

@@ -4,7 +4,9 @@
 //   ZX8_OTHER_SCHEME         the objects describe themselves as another scheme
 //   ZX8_NO_SHUTDOWN          the module exports PLXCreateInstance only
 //   ZX8_ONE_EXCHANGE_EACH    an object refuses every Authenticate after its first
-// Every other interface is the real object's.
+// In every build the objects answer IPluginProperties, IAuthServerExchange and
+// IVerifiedAnswer themselves, so that going from one of these to another does not
+// lead past the fault. Every other interface is the real object's.
 #include <atomic>
 
 #include "interfaces/auth_server_exchange.h"
@@ -21,8 +23,12 @@
 // the result codes, which the system's headers define as macros on Windows.
 zx8::CreateInstanceFunction RealCreate();
 
-// Offers its own IAuthServerExchange only where that is the fault planted.
-class Wrapper final : public zx8::IPluginProperties, public zx8::IAuthServerExchange {
+// Passes every call on to the real object, but for the fault planted. A pointer of
+// the real object's would answer QueryInterface without the fault, so the interfaces
+// below and the principal are the wrapper's own.
+class Wrapper final : public zx8::IPluginProperties,
+                      public zx8::IAuthServerExchange,
+                      public zx8::IVerifiedAnswer {
 public:
     explicit Wrapper(zx8::IUnknown* inner) : inner(inner) {}
 
@@ -35,23 +41,15 @@
             AddRef();
             return zx8::S_OK;
         }
-#if defined(ZX8_ONE_EXCHANGE_EACH)
-        if (zx8::SameGuid(iid, zx8::IAuthServerExchange::kIid)) {
-            *out = static_cast<zx8::IAuthServerExchange*>(this);
-            AddRef();
-            return zx8::S_OK;
-        }
-#endif
+        if (zx8::SameGuid(iid, zx8::IPluginProperties::kIid)) return Offer<zx8::IPluginProperties>(out);
+        if (zx8::SameGuid(iid, zx8::IAuthServerExchange::kIid)) return Offer<zx8::IAuthServerExchange>(out);
+        if (zx8::SameGuid(iid, zx8::IVerifiedAnswer::kIid)) {
 #if defined(ZX8_HIDE_VERIFIED_NONCE)
-        if (zx8::SameGuid(iid, zx8::IVerifiedAnswer::kIid)) return zx8::E_NOINTERFACE;
-#endif
-#if defined(ZX8_OTHER_SCHEME)
-        if (zx8::SameGuid(iid, zx8::IPluginProperties::kIid)) {
-            *out = static_cast<zx8::IPluginProperties*>(this);
-            AddRef();
-            return zx8::S_OK;
-        }
-#endif
+            return zx8::E_NOINTERFACE;
+#else
+            return Offer<zx8::IVerifiedAnswer>(out);
+#endif
+        }
         return inner->QueryInterface(iid, out);
     }
     uint32_t ZX8_CALL AddRef() override { return ++count; }
@@ -64,21 +62,31 @@
         }
         return left;
     }
-    // The real set, its protocol replaced by the plug-in's identifier.
+    // The real set; where another scheme is the fault planted, its protocol is replaced
+    // by the plug-in's identifier, and no set is handed out when that fails.
     zx8::Result ZX8_CALL GetProperties(zx8::IPropertySet** out) override
     {
-        zx8::IPluginProperties* real = nullptr;
-        if (inner->QueryInterface(zx8::IPluginProperties::kIid, reinterpret_cast<void**>(&real)) != zx8::S_OK)
-            return zx8::E_FAIL;
+        zx8::IPluginProperties* real = Real<zx8::IPluginProperties>();
+        if (real == nullptr) return zx8::E_FAIL;
         const zx8::Result got = real->GetProperties(out);
         real->Release();
+#if defined(ZX8_OTHER_SCHEME)
         if (got != zx8::S_OK || *out == nullptr) return got;
+        zx8::Result replaced = zx8::E_FAIL;
         zx8::IByteBuffer* other = nullptr;
         if ((*out)->GetText(zx8::names::kPluginId, &other) == zx8::S_OK && other != nullptr) {
-            (*out)->SetText(zx8::names::kProtocolId, other);
+            replaced = (*out)->SetText(zx8::names::kProtocolId, other);
             other->Release();
         }
-        return zx8::S_OK;
+        if (replaced != zx8::S_OK) {
+            // A set that still names the real scheme would hide the fault.
+            (*out)->Release();
+            *out = nullptr;
+        }
+        return replaced;
+#else
+        return got;
+#endif
     }
 
     zx8::Result ZX8_CALL Authenticate(zx8::IServerAuthReply* reply, zx8::IHostRequest* request) override
@@ -87,7 +95,7 @@
         // Refused as a null reply is: nothing called, nothing held.
         if (exchanges++ > 0) return zx8::E_UNEXPECTED_CALL;
 #endif
-        zx8::IAuthServerExchange* real = Real();
+        zx8::IAuthServerExchange* real = Real<zx8::IAuthServerExchange>();
         if (real == nullptr) return zx8::E_FAIL;
         const zx8::Result r = real->Authenticate(reply, request);
         real->Release();
@@ -95,28 +103,54 @@
     }
     int32_t ZX8_CALL IsAuthorized() override
     {
-        zx8::IAuthServerExchange* real = Real();
+        zx8::IAuthServerExchange* real = Real<zx8::IAuthServerExchange>();
         if (real == nullptr) return 0;
         const int32_t authorized = real->IsAuthorized();
         real->Release();
         return authorized;
     }
+    // The wrapper's own IUnknown: the real one would lead past the fault.
     zx8::Result ZX8_CALL GetPrincipal(zx8::IUnknown** out) override
     {
-        zx8::IAuthServerExchange* real = Real();
-        if (real == nullptr) return zx8::E_FAIL;
-        const zx8::Result r = real->GetPrincipal(out);
+        return QueryInterface(zx8::IUnknown::kIid, reinterpret_cast<void**>(out));
+    }
+
+    zx8::Result ZX8_CALL GetVerifiedNonce(zx8::IByteBuffer** out) override
+    {
+        zx8::IVerifiedAnswer* real = Real<zx8::IVerifiedAnswer>();
+        if (real == nullptr) return zx8::E_FAIL;
+        const zx8::Result r = real->GetVerifiedNonce(out);
         real->Release();
         return r;
     }
+    zx8::Result ZX8_CALL GetVerifiedUserName(zx8::IByteBuffer** out) override
+    {
+        zx8::IVerifiedAnswer* real = Real<zx8::IVerifiedAnswer>();
+        if (real == nullptr) return zx8::E_FAIL;
+        const zx8::Result r = real->GetVerifiedUserName(out);
+        real->Release();
+        return r;
+    }
 
 private:
-    zx8::IAuthServerExchange* Real()
-    {
-        zx8::IAuthServerExchange* real = nullptr;
-        if (inner->QueryInterface(zx8::IAuthServerExchange::kIid, reinterpret_cast<void**>(&real)) != zx8::S_OK)
-            return nullptr;
+    // The real object's interface with a reference for the caller, or null.
+    template <typename Interface>
+    Interface* Real()
+    {
+        Interface* real = nullptr;
+        if (inner->QueryInterface(Interface::kIid, reinterpret_cast<void**>(&real)) != zx8::S_OK) return nullptr;
         return real;
+    }
+    // Hands out the wrapper's own interface, where the real object has it too.
+    template <typename Interface>
+    zx8::Result Offer(void** out)
+    {
+        Interface* real = Real<Interface>();
+        if (real == nullptr) return zx8::E_NOINTERFACE;
+        real->Release();
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return zx8::S_OK;
     }
     std::atomic<int> exchanges{0};
     zx8::IUnknown* inner;
